The envelope file test checks a single record: the null sender with two different recipients, already in alphabetical order. A writer that sorted recipients, merged equal ones, mishandled an empty list or cut off a long one would still pass, and the daemon would get the wrong recipients. Please cover records with no recipient, one recipient, repeated and unsorted recipients, quoted addresses containing a space or comma, and a list of many kilobytes. Also check that saving fails when the given directory is really a plain file, and that the file keeps its content.

SaveEnvelope is declared to write "from " plus the sender, then "to " plus the recipient for each recipient, with every line ended by a newline. It returns false on any failure and leaves no partial file behind. The present test feeds it one record, whose sender is "<>" and whose recipients are "<b@y>" and "<c@z>", and compares the file with "from <>\nto <b@y>\nto <c@z>\n".

That sample is too regular to hold the contract down. The two recipients are distinct and already sorted, so a writer that went through a std::set would produce exactly the same bytes. The sender is the null one, so a writer that always put "<>" on the first line would pass as well. The whole file is 26 bytes long, which says nothing about output that needs more than one write.

I want a small table of records, each with the exact bytes it must produce. With sender "<jane@example.org>" and no recipients, the file must be "from <jane@example.org>\n" and nothing more. With "<>" and the recipients "<c@z>", "<b@y>", "<c@z>", it must be "from <>\nto <c@z>\nto <b@y>\nto <c@z>\n". The sorting and merging writer would give "from <>\nto <b@y>\nto <c@z>\n" there, so the new row catches what the present comparison lets through.

The empty list deserves a word, because one could argue that an envelope without recipients ought to be refused. The declaration names no such rule: it promises a line per recipient and false on failure, and having no recipients is not described as a failure. I therefore expect true and the sender's line alone. The quoted row uses "<\"odd user\"@spam.example>" as sender and "<\"a, b\"@y>" as recipient. The record already holds addresses in their final form, so the writer has to copy the space and the comma as they are.

The long list gets a test of its own, because its expected bytes are better built in a loop than spelled out. A thousand recipients from "<user0@x>" to "<user999@x>" come to 14898 bytes with the sender's line. That is well past 8192 bytes, a common stdio buffer size, so a writer that handles only the first buffer or ignores a short write has a chance to show itself. The loop appends each recipient to the record and the matching line to the expected text together, so the two cannot drift apart.

On the failure side, the present lines try a directory that already holds an envelope and a directory that does not exist. A path that exists but is a plain file fails for a different reason, and here there is something to damage. I write "kept" into a file called plain, pass its path as the directory, expect false, and read "kept" back. This belongs next to the "missing" check, since it uses the same record and the same temporary directory.

Every new record needs a sender and a recipient list, and Mail has no constructor that takes them. Setting the members by hand, as the present test does in three lines, does not fit inside a table initialiser. I prefer a small helper, MakeMail, in the unnamed namespace over adding a constructor to Mail, because only the tests need it and Mail is shared with the program. The present test can use the helper too, and its record can then be const, since SaveEnvelope and LogMail are both const members. The values in that record stay the same.

Each table row gets its own TempDir inside the loop. A shared directory would make the second row fail, because saving where an envelope already exists must return false, as the present test expects. The expected bytes are streamed as the message of the EXPECT_TRUE, so a failing save names its row. The long test does not need that, as it has only one record.

MakeMail takes a std::vector<std::string>, so I include <vector>, and <string> with it, instead of leaning on what Mail.h brings in. No production code has to change, because all the new expectations follow from the declared behaviour of SaveEnvelope. I leave the log line check as it is, since this work concerns the file that the daemon reads.

@@ -2,6 +2,9 @@
 // header text, the envelope file for the daemon, the log line. The To items
 // are the header scanner's fallback rows.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 
 namespace
 {
+
+// A record with the given addresses, which are in the address form already.
+Mail MakeMail(const std::string& sender, const std::vector<std::string>& recipients)
+{
+    Mail mail;
+    mail.sender = sender;
+    mail.recipients = recipients;
+    return mail;
+}
 
 TEST(AddressForm, EnvelopeAndFromTextBecomeOneBareAddressInBrackets)
 {
@@ -56,9 +68,7 @@
 {
     TempDir dir;
     const mode_t oldMask = ::umask(027);
-    Mail mail;
-    mail.sender = "<>";
-    mail.recipients = {"<b@y>", "<c@z>"};
+    const Mail mail = MakeMail("<>", {"<b@y>", "<c@z>"});
     const std::string bytes = "from <>\nto <b@y>\nto <c@z>\n";
     EXPECT_TRUE(mail.SaveEnvelope(dir.Path()));
     (void)::umask(oldMask);
@@ -68,10 +78,48 @@
     EXPECT_EQ(ReadFile(dir / ".envelope"), bytes);
     EXPECT_FALSE(mail.SaveEnvelope(dir.Path() / "missing"));
     EXPECT_FALSE(boost::filesystem::exists(dir.Path() / "missing"));
+    WriteFile(dir / "plain", "kept"); // a file where the directory should be
+    EXPECT_FALSE(mail.SaveEnvelope(dir.Path() / "plain"));
+    EXPECT_EQ(ReadFile(dir / "plain"), "kept");
 
     LogCapture log;
     mail.LogMail();
     EXPECT_EQ(log.Text(), "INFO null - from <> to <b@y>, <c@z>\n");
 }
 
+// Recipients keep their order and their repeats; without any, the sender's
+// line stands alone.
+TEST(EnvelopeFile, HasOneLinePerRecipientInTheOrderGiven)
+{
+    const struct {
+        Mail mail;
+        const char* bytes;
+    } rows[] = {
+        {MakeMail("<jane@example.org>", {}), "from <jane@example.org>\n"},
+        {MakeMail("<jane@example.org>", {"<b@y>"}), "from <jane@example.org>\nto <b@y>\n"},
+        {MakeMail("<>", {"<c@z>", "<b@y>", "<c@z>"}),
+         "from <>\nto <c@z>\nto <b@y>\nto <c@z>\n"},
+        {MakeMail("<\"odd user\"@spam.example>", {"<\"a, b\"@y>"}),
+         "from <\"odd user\"@spam.example>\nto <\"a, b\"@y>\n"},
+    };
+    for (const auto& row : rows) {
+        TempDir dir; // a fresh one: an envelope is never written over
+        EXPECT_TRUE(row.mail.SaveEnvelope(dir.Path())) << row.bytes;
+        EXPECT_EQ(ReadFile(dir / ".envelope"), row.bytes);
+    }
+}
+
+TEST(EnvelopeFile, HoldsALongRecipientListWhole)
+{
+    TempDir dir;
+    Mail mail = MakeMail("<>", {});
+    std::string bytes = "from <>\n";
+    for (int i = 0; i < 1000; ++i) { // well past 8192 bytes
+        mail.recipients.push_back("<user" + std::to_string(i) + "@x>");
+        bytes += "to " + mail.recipients.back() + "\n";
+    }
+    EXPECT_TRUE(mail.SaveEnvelope(dir.Path()));
+    EXPECT_EQ(ReadFile(dir / ".envelope"), bytes);
+}
+
 } // namespace
